The strip-at-a-time TIFF tests compare only every third row with the whole decode. Consecutive rows are therefore never read, the last row of the picture is never compared, and a strip of three rows or more is never passed over whole. The hand-built two-strip file exists only in a damaged form, so jumping into its second strip goes untested. Please cover reading all rows in turn, jumping over whole strips, and asking first for a row in a later strip, both when that strip is sound and when it is missing. A resampler that skips rows depends on this.

The comparison loop in the layout test starts at row 0 and advances with `y += 3`. Its comment says that rows are skipped within strips and across them, which is true, but the step is fixed, so each layout is exercised with one access pattern only. `RowDecoder` promises more than that: rows are asked for in increasing order, and whatever lies between two requests is decoded and dropped. Any increasing sequence should therefore work.

Three patterns are missing. The first is the plainest one, reading each row after the previous one. The second is the end of the picture: with 45 rows, a step of three visits rows 0, 3, 6 and so on up to 42, so rows 43 and 44 are never compared. The third is a strip that is passed over completely. A step of three always lands at least once in any strip of three or more rows, so the decoder never has to move past a strip without handing out one of its rows.

The layout with strips of 7 rows shows the difference. Under the present loop, the requests 0, 3 and 6 fall in strip 0, 9 and 12 fall in strip 1, and so on, with every strip visited. If only rows 0 and 44 are requested, row 0 is in strip 0 and row 44 is in strip 6, so strips 1 to 5 are skipped whole. In the JPEG layout, where 16 rows per strip are requested, rows 0 and 44 belong to strips 0 and 2, and strip 1 is skipped. In the single-strip layout the same step becomes a long jump inside one strip.

I therefore run three steps for each layout that decodes by rows: 1, 3 and 44. The step of 1 covers consecutive reading and the final row, 3 keeps the coverage that exists today, and 44 gives the first and last rows alone. A step such as 22 looks attractive because it makes three requests, but with strips of 16 rows it lands on rows 0, 22 and 44, which are in strips 0, 1 and 2, so nothing is skipped there. The value 44 is tied to the picture's height, and the comment beside it should say so.

A decoder moves only forwards, so the steps cannot share one. Each step opens its own through `openRowDecoder`, and that decoder is destroyed before the next step begins, which also gives back its share of the pixel memory budget. The decoder that is already open at that point keeps its role of having its layout compared with the whole decode, so those checks stay as they are.

The comparison itself moves into a helper, `givesRowsOf`, which returns a `::testing::AssertionResult`, as several helpers of the image tests already do. Nesting the existing statements in another loop would also work, but then a mismatch in the samples would report only a count of differing rows. The helper names the first row that cannot be read or that differs. It is as strict as the count, because a single differing row fails either way.

The helper also compares the height and `rowBytes` of the decoder it is given with those of the whole decode before it reads anything. The existing layout checks look at a different decoder object, and the helper is about to size its buffer and compute offsets from the whole image. If the two disagreed, `readRow` could write past the row buffer, so a clear failure is better there.

A failed step is reported through `EXPECT_TRUE`, and the loop goes on to the next step. That is useful for diagnosis: if step 1 passes and step 44 fails, the fault lies in skipping rather than in the sample conversion. A trace with the step makes clear which of them failed.

The comparison against the whole decode has one limit: if both paths share a mistake, they still agree. The hand-built file helps here, because its expected bytes are known independently. At present `secondStripMissing` can only produce the damaged variant, whose second offset is 0x4000, far beyond the end of the file. I give the builder a parameter for the second strip, so that the sound and damaged files share the same directory entries and differ only in that offset and in the trailing samples.

In the sound variant the first strip starts at byte 98 and holds 16 bytes of 0x80, so the second starts at byte 114. I fill the second strip with the values 0 to 15 instead of a constant, because a constant would hide a row taken from the wrong place within the strip. The image is 4 pixels wide with 8-bit samples, so row 5, the second row of that strip, must be 4, 5, 6, 7, and row 7 must be 12, 13, 14, 15. Asking for row 5 first skips the whole first strip, and going on to row 7 skips one row inside the second.

The damaged variant gets a matching case. The existing test reads row 3 successfully before it asks for row 4, so it covers a failure only after a strip has been used. The new case asks for row 6 first, which is in the missing strip and is not that strip's first row. By the contract of `readRow`, the call returns false after one log line, and `failed()` is then true. I do not test skipping over a damaged strip to reach a sound one, because the contract does not say clearly which result is right.

The existing damaged-strip test keeps its checks and only changes how it obtains its bytes. The builder's comment has to describe both variants, since it now states something that holds for only one of them. None of this needs a new include, because the vector, string and assertion facilities are already used by the tests.

@@ -35,6 +35,25 @@
     {"tiled", "-depth 8 -define tiff:tile-geometry=32x32", false},
 };
 
+// The distances between the rows asked for: every row; every third, so that rows
+// are skipped within strips and across them; and the first and last of the
+// picture's 45 rows alone, so that whole strips are skipped.
+const std::uint32_t kRowSteps[] = {1, 3, 44};
+
+// True when every step-th row read through rows has the whole decode's samples;
+// the message names the first row that has not.
+::testing::AssertionResult givesRowsOf(RowDecoder& rows, const DecodedImage& whole, std::uint32_t step) {
+    if (rows.layout().height != whole.height || rows.layout().rowBytes != whole.rowBytes)
+        return ::testing::AssertionFailure() << "the layout differs from the whole decode's";
+    std::vector<std::uint8_t> row(whole.rowBytes);
+    for (std::uint32_t y = 0; y < whole.height; y += step) {
+        if (!rows.readRow(y, row.data())) return ::testing::AssertionFailure() << "row " << y << " cannot be read";
+        if (std::memcmp(row.data(), whole.pixels.data() + y * whole.rowBytes, row.size()) != 0)
+            return ::testing::AssertionFailure() << "row " << y << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TiffRowDecoder, givesTheWholeDecodesSamplesForEveryStripLayout) {
     TempDir dir;
     const std::string source = dir.file("source.png");
@@ -62,29 +81,31 @@
         EXPECT_EQ(shape.hasAlpha, whole->hasAlpha);
         ASSERT_EQ(shape.rowBytes, whole->rowBytes);
         EXPECT_EQ(shape.iccProfile, whole->iccProfile);
-        std::vector<std::uint8_t> row(shape.rowBytes);
-        int differing = 0;
-        // Every third row, so that rows are skipped within strips and across them.
-        for (std::uint32_t y = 0; y < shape.height; y += 3) {
-            ASSERT_TRUE(rows->readRow(y, row.data())) << y;
-            differing += std::memcmp(row.data(), whole->pixels.data() + y * whole->rowBytes, row.size()) != 0;
+        for (const std::uint32_t step : kRowSteps) {
+            SCOPED_TRACE("row step " + std::to_string(step));
+            // Rows come in increasing order only, so each step has its own decoder.
+            auto stepRows = file->openRowDecoder();
+            ASSERT_NE(stepRows, nullptr);
+            EXPECT_TRUE(givesRowsOf(*stepRows, *whole, step));
         }
-        EXPECT_EQ(differing, 0);
     }
 }
 
-// A 4 x 8 grey image in two strips of four rows, whose second strip lies
-// beyond the end of the file.
-Bytes secondStripMissing() {
+enum class SecondStrip { Present, Missing };
+
+// A 4 x 8 grey image in two strips of four rows. The first strip is 0x80
+// throughout; the second counts from 0 to 15, or lies beyond the end of the file.
+Bytes twoStrips(SecondStrip second) {
     Bytes b = {'I', 'I', 42, 0, 8, 0, 0, 0};
     auto put16 = [&](unsigned v) { b.push_back(std::uint8_t(v)); b.push_back(std::uint8_t(v >> 8)); };
     auto put32 = [&](std::uint32_t v) { put16(v & 0xffff); put16(v >> 16); };
     constexpr std::uint32_t kStripAt = 8 + 2 + 7 * 12 + 4;
+    const std::uint32_t secondStripAt = second == SecondStrip::Present ? kStripAt + 16 : 0x4000u;
     put16(7);
     // Tag, type, count and value of each entry; the strips' offsets and sizes are two shorts each.
     for (const auto& [tag, type, count, value] :
          {std::array<std::uint32_t, 4>{256, 4, 1, 4}, {257, 4, 1, 8}, {258, 3, 1, 8}, {262, 3, 1, 1},
-          {273, 3, 2, kStripAt | (0x4000u << 16)}, {278, 4, 1, 4}, {279, 3, 2, 16 | (16u << 16)}}) {
+          {273, 3, 2, kStripAt | (secondStripAt << 16)}, {278, 4, 1, 4}, {279, 3, 2, 16 | (16u << 16)}}) {
         put16(tag);
         put16(type);
         put32(count);
@@ -92,11 +113,41 @@
     }
     put32(0);
     b.resize(b.size() + 16, 0x80);
+    if (second == SecondStrip::Present) {
+        for (int i = 0; i < 16; ++i) b.push_back(std::uint8_t(i));
+    }
     return b;
 }
 
+TEST(TiffRowDecoder, skippingAWholeStripGivesTheNextStripsRows) {
+    const Bytes bytes = twoStrips(SecondStrip::Present);
+    const auto file = ImageSource::createWithData(bytes);
+    ASSERT_NE(file, nullptr);
+    auto rows = file->openRowDecoder();
+    ASSERT_NE(rows, nullptr);
+    Bytes row(rows->layout().rowBytes);
+    EXPECT_TRUE(rows->readRow(5, row.data()));
+    EXPECT_EQ(row, (Bytes{4, 5, 6, 7}));
+    EXPECT_TRUE(rows->readRow(7, row.data()));
+    EXPECT_EQ(row, (Bytes{12, 13, 14, 15}));
+    EXPECT_FALSE(rows->failed());
+}
+
+TEST(TiffRowDecoder, aMissingStripFailsTheFirstRowAskedForWithOneLogLine) {
+    const Bytes bytes = twoStrips(SecondStrip::Missing);
+    const auto file = ImageSource::createWithData(bytes);
+    ASSERT_NE(file, nullptr);
+    auto rows = file->openRowDecoder();
+    ASSERT_NE(rows, nullptr);
+    Bytes row(rows->layout().rowBytes);
+    LogCapture log;
+    EXPECT_FALSE(rows->readRow(6, row.data()));
+    EXPECT_TRUE(rows->failed());
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
 TEST(TiffRowDecoder, aStripThatCannotBeReadFailsItsRowsWithOneLogLine) {
-    const Bytes bytes = secondStripMissing();
+    const Bytes bytes = twoStrips(SecondStrip::Missing);
     const auto file = ImageSource::createWithData(bytes);
     ASSERT_NE(file, nullptr);
     ASSERT_TRUE(file->decodesRows());
